An associators or associatorNames request can name the association class it wants to follow, but this provider pays no attention to that name. A client that asks the storage system for objects related through some unrelated association still gets the masking capabilities back, as if it had named this association.

Such a request should get an empty, normally completed answer, with a trace that shows which association class ruled it out. Requests that name ZAR_SystemControllerMaskingCapabilities or CIM_ElementCapabilities, or that name no association class, must be answered as they are now, and so must references and referenceNames.

In _answerAssociation, the decision whether a request can match this association is a single call to _invalidParms. It receives objectName, role, resultRole, resultClass and the operation name. The request also carries associationClass, but that value is not passed, so nothing in the invalid flag depends on it. The provider's contract is that parameters which cannot name this association give an empty result, and associationClass is the parameter that names it most directly.

Take associators on a ZAR_STORAGE_SYSTEM path with associationClass CIM_HostedService, and with role, resultRole and resultClass empty. Today _invalidParms has nothing to object to, so invalid is false and the request goes on to be answered with the capabilities end. That object is not related to the system through CIM_HostedService, so the answer is wrong. With the check in place, CIM_HostedService is neither ASSOC_CLASS nor CIM_ASSOC_CLASS, invalid becomes true, and _answeredEmpty completes the operation without delivering anything. The same request with associationClass CIM_ElementCapabilities passes the new check and reaches _invalidParms with the arguments it gets today.

The rule I need already exists in the references branch of _invalidParms. There resultClass means the association class, a null name places no limit, and otherwise it has to be one of the two accepted names. I want associators to follow the same rule, so I move it into a small function, rulesOutAssociation, in the anonymous namespace and call it from both places. For references the result is unchanged: a null resultClass still gives false, and any other still gives true only when both isClass comparisons fail. Sharing the rule also means the two kinds of operation cannot drift apart over which names select this association.

The obvious alternative is an extra associationClass parameter on _invalidParms. That changes a member function's declaration in the class header for the sake of one comparison that needs neither objectName nor the roles. A file-local function avoids this, and the comparison can sit in _answerAssociation, where the whole request is at hand. I extend the comment above _invalidParms to say where associationClass is checked, because a reader would otherwise expect to find it among the other parameters.

I do not need a separate condition for the operation. For references and referenceNames the framework base hands over a null associationClass, and rulesOutAssociation returns false for a null name, so those two operations pass straight through to _invalidParms. The same null case covers associators requests from clients that do not restrict the association, which must keep getting their answer.

The trace needs some care. _answeredEmpty reports an invalid request at level 2, but it prints only resultClass. For a request turned away because of its associationClass, that line would show a harmless or empty resultClass and point whoever reads the trace at the wrong parameter. I therefore trace the offending associationClass at level 2 just before the flag is computed. The existing line from _answeredEmpty still follows, so such a request leaves two lines, and requests that are not ruled out this way get no additional line.

Order matters as well. The new check stays after checkUserAccess and answer.processing(), so a user without access is refused exactly as before, whatever class the request names, and an empty answer still goes through processing and then completion. The check runs before _invalidParms and short-circuits it, which is safe because both lead to the same empty answer. I accept only the two names, not subclasses or further ancestors, because the references branch draws the same line. Whether the comparison ignores case depends on isClass; it probably does, as CIM names compare that way.

A test should call associators and associatorNames from both ends with an unrelated associationClass and expect no objects and a completed handler. It should repeat the calls with ZAR_SystemControllerMaskingCapabilities, with CIM_ElementCapabilities and with a null name, and expect the far end each time. For references and referenceNames it should confirm that the two accepted resultClass values and a null one still give the association, while an unrelated resultClass still gives an empty answer.

@@ -16,7 +16,7 @@
 namespace {
 
 // The association class served here and its CIM parent; both are accepted as resultClass for
-// references.
+// references and as associationClass for associators.
 const char ASSOC_CLASS[] = "ZAR_SystemControllerMaskingCapabilities";
 const char CIM_ASSOC_CLASS[] = "CIM_ElementCapabilities";
 // Each role string is both a key name in the association path and a property name of the instance.
@@ -33,6 +33,17 @@
     "--> ZAR_SystemControllerMaskingCapabilitiesProvider::enumerateInstanceNames() \n",
     "<-- ZAR_SystemControllerMaskingCapabilitiesProvider::enumerateInstanceNames() \n",
 };
+
+// True when a request that names className as its association class cannot mean the association
+// served here: only the class itself and its CIM parent select it. A null name places no limit,
+// so it rules nothing out.
+Boolean rulesOutAssociation(const CIMName& className)
+{
+    if (className.isNull())
+        return false;
+    return !ZAR_Common::isClass(className, ASSOC_CLASS) &&
+           !ZAR_Common::isClass(className, CIM_ASSOC_CLASS);
+}
 
 }  // namespace
 
@@ -158,7 +169,8 @@
 }
 
 // Returns true when the request cannot match this association; role, resultRole and resultClass
-// are checked against the class of objectName.
+// are checked against the class of objectName. The associationClass of associators does not depend
+// on objectName and is checked in _answerAssociation.
 Boolean ZAR_SystemControllerMaskingCapabilitiesProvider::_invalidParms(
     const CIMObjectPath& objectName, String role, String resultRole, const CIMName& resultClass,
     String operation)
@@ -191,10 +203,7 @@
     // For references, resultClass means the association class; a null one places no limit.
     if (String::equalNoCase(operation, "references") ||
         String::equalNoCase(operation, "referenceNames")) {
-        if (resultClass.isNull())
-            return false;
-        return !ZAR_Common::isClass(resultClass, ASSOC_CLASS) &&
-               !ZAR_Common::isClass(resultClass, CIM_ASSOC_CLASS);
+        return rulesOutAssociation(resultClass);
     }
 
     // For associators, resultClass must name the far end's class or one of its ancestors in the
@@ -254,8 +263,18 @@
     // The user's access is checked before the answer is marked as processing.
     ZAR_Common::checkUserAccess(request.context, __FILE__, __LINE__);
     answer.processing();
-    Boolean invalid = _invalidParms(request.objectName, request.role, request.resultRole,
-                                    request.resultClass, operation);
+    // Null for the references operations, whose resultClass names the association class instead.
+    Boolean otherAssociation = rulesOutAssociation(request.associationClass);
+    if (otherAssociation) {
+        // _answeredEmpty traces only resultClass, which is not what rules this request out.
+        log_message(2,
+                    "ZAR_SystemControllerMaskingCapabilitiesProvider::%s: invalid params: "
+                    "associationClass = %s\n",
+                    operation, (const char*)request.associationClass.getString().getCString());
+    }
+    Boolean invalid =
+        otherAssociation || _invalidParms(request.objectName, request.role, request.resultRole,
+                                          request.resultClass, operation);
     // When _answeredEmpty reports it has answered, given the invalid flag, this returns before the
     // switch and before complete() below.
     if (_answeredEmpty(invalid, operation, request.resultClass, answer.handler()))
